The plugin packet fuzz target checks the end of a connection only loosely. When the receive step refuses a packet, the target looks at the -1 result and not at what the refusal did to the connection's recorded marks or to the GUI's event queue. It also ignores what the plugin's side of the link sees after the close. Check these too, so a fault is pinned to the input that causes it.

For each packet in packets, the loop checks the body length returned, the three marks held by the entry and the number of events waiting. The final step, which must be refused, gets much less: Process_ReceivePluginPacketProc has to return -1, and the connection is then closed. Nothing at that point compares the marks or counts the events. A receive step that recorded marks or queued an event from a head before finding its body cut short would still return -1 and pass. After the close, the target checks entry.socket and table.count but never reads from ends[0], the plugin's end.

Take a stream with one whole packet (source mark 3, destination mark 2, connect type 2, code 2, no body), followed by a head with source mark 4, connect type 1 and a length of 5, and only two body bytes. The loop accepts the first packet, and the next step returns -1. With the present lines, the entry could hold 4 and 1 by then and the input would still pass. With the new lines, the entry must still hold 3, 2 and 2, otherwise the target traps. As a second example, suppose a cut packet is the whole stream and its event is queued by mistake. Today that input passes and the event probably stays in the queue, so a later input fails on its event count. With the new lines, eventCount() is 1 instead of 0 and the guilty input traps itself.

The marks comparison is needed both in the loop and after the refusal, so I move it into one helper, checkMarks, with the same three comparisons. The refusal gets its own helper, which keeps the result, marks and event checks together. I could count events at the start of each input instead, but that would still report the fault one input too late.

When no packet was accepted, marks is null and there is nothing to compare with. In that case I require only that uiConnetType is 0. The loop already treats a zero connect type as marks still to be recorded, and the first packet's marks must be taken even though the entry is reused between inputs, so the type has to be 0 by then. I make no claim about the two other words, because nothing here settles them. I also do not call the receive step a second time after the refusal: bytes may still be buffered on the socket, and what a further read returns would have to be checked first.

For the plugin's end, fuzzReceiveAll must fail to get even one byte once the connection is closed. It returns false at the end of the stream or on an error, so it also accepts a reset caused by unread bytes. A byte sent to the plugin makes it return true and traps. If the socket were left open, the read would probably wait, which the fuzzer would show as a hang instead of a trap. The read comes after the entry.socket check, so a close that leaves the socket in its entry traps first.

@@ -68,6 +68,24 @@
   for (size_t i = copied; i < sizeof login; ++i) fuzzCheck(bytes[i] == kPreset);
 }
 
+// The marks the entry holds: those of `packet`, or no connect type while none was taken.
+void checkMarks(const UICONN_ENTRY_S& entry, const Expected* packet) {
+  if (packet == nullptr) {
+    fuzzCheck(entry.uiConnetType.load() == 0);
+    return;
+  }
+  fuzzCheck(entry.uiSrcMark.load() == packet->srcMark && entry.uiDestMark.load() == packet->destMark &&
+            entry.uiConnetType.load() == packet->connectType);
+}
+
+// The step after the last whole packet, on a packet to refuse or on the end of the stream:
+// it fails, leaves the marks of `marks` in the entry and queues nothing for the GUI.
+void checkRefusal(UICONN_ENTRY_S& entry, const Expected* marks) {
+  fuzzCheck(Process_ReceivePluginPacketProc(&entry) == -1);
+  checkMarks(entry, marks);
+  fuzzCheck(eventCount() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,17 +105,19 @@
   for (const Expected& packet : packets) {
     fuzzCheck(Process_ReceivePluginPacketProc(&entry) == static_cast<int32_t>(packet.length));
     if (marks == nullptr || marks->connectType == 0) marks = &packet;
-    fuzzCheck(entry.uiSrcMark.load() == marks->srcMark && entry.uiDestMark.load() == marks->destMark &&
-              entry.uiConnetType.load() == marks->connectType);
+    checkMarks(entry, marks);
     if (packet.destMark == MARK_UI && packet.connectType == CONNECT_TYPE_ASYNC) {
       checkEvent(packet);
     } else {
       fuzzCheck(eventCount() == 0);
     }
   }
-  fuzzCheck(Process_ReceivePluginPacketProc(&entry) == -1);
+  checkRefusal(entry, marks);
   Process_PluginConnectClosed(&entry);  // closes the connection's end
   fuzzCheck(entry.socket.load() == 0 && table.count.load() == 0);
+  // The plugin's end sees the connection gone, and not one byte was sent to it before.
+  uint8_t byte = 0;
+  fuzzCheck(!fuzzReceiveAll(ends[0], &byte, sizeof byte));
   ::close(ends[0]);
   return 0;
 }
